In the Nikon file safety tests, `written()` is meant to list what the program wrote, leaving out the module and what the test put there. In fact it ignores every symbolic link, whoever made it, and counts a FIFO or folder that the test made. Because of this, the taken-name tests never check for stray files, and the movie tests never check that the entry under the taken number survives. The listing should match its description, and an altered test entry should count as written. The taken-name tests and the movie link test should check both things, also for a folder with a file in it.

The comment above `written()` promises the files of the current directory other than the module and what the test put there. The code approximates the second part with `!fs::is_symlink(name)`. That is a guess about who made an entry, based on what kind of entry it is, and it is wrong in both directions. A link counts as the test's even if the program made or changed it, and a FIFO or a folder counts as the program's even if the test made it.

The first error hides faults. Suppose a test places `MovieData001.mov` as a link to `../nowhere` and the program replaces it with a link leading somewhere else. The present filter drops the name because it is still a link, so the result is the same as for an untouched folder. With the new lines, the state noted for the link ends in `to ../nowhere`, the state read afterwards ends in the other target, and `written()` returns `MovieData001.mov` along with whatever else was written.

The second error explains why the taken-name tests say so little. In the FIFO row of `APictureTakesTheNextNumber`, the present `written()` would return `Image001.jpg` and `Image002.jpg`, although the program wrote only the second. The test does not call it at all, so a leftover temporary file next to the picture goes unnoticed. Once the FIFO is noted as the test's own, the list is just `Image002.jpg`, and the test can require exactly that.

`AMovieTakesTheNextNumber` is weaker still. It checks the saved name, the bytes and the count of removed items, but it never looks at `MovieData001.mov` again. A program that deleted the FIFO, or put a regular file in its place, would pass. The picture test has an existence check, yet existence alone cannot tell the FIFO from a regular file that replaced it. `AMovieSkipsALinkUnderTheNextNumber` has a similar hole, because it only checks that `../nowhere` was not created.

The cure is to record ownership instead of inferring it. A test calls `notePlaced` right after it makes an entry, and `written()` skips a noted name only while its state is still the one noted. I considered excluding FIFOs and folders by type, as links are excluded today, but that would widen the blind spot: a stray folder left behind by the program would vanish from the list as well. A snapshot of the whole directory during set-up is another option. It would silently accept anything that opening the camera had left there, which the present listing reports, so I prefer to name the entries one by one.

The state has to be read without disturbing the entry. `stateOf` starts from `fs::symlink_status`, which does not follow a link and does not open a FIFO, so the helper cannot hang on the very thing these tests guard against. It adds the target for a link and the entry names for a folder. A FIFO needs only its type. The numeric value of `fs::file_type` depends on the library, but that does no harm, since states are only compared with each other within one run.

`notePlaced` also asserts that the entry exists. The FIFO row makes its entry with an `ASSERT_EQ` inside a lambda, and a fatal failure there leaves only the lambda, so today the test body carries on without its precondition. Wrapping `notePlaced` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the message says which name is missing.

`written()` walks the entries that are present, so it cannot report one that has been deleted. That is why I keep the existence check in the picture test and give the movie test the same one. In the movie link test I use `fs::is_symlink`, as the picture link test already does. The two kinds of check complement each other: one covers removal, the other covers replacement, change and stray files.

The link and FIFO rows leave the folder branch of `stateOf` with little to do, because the folder that the existing row makes is empty. I therefore add a row whose folder holds a file called `kept`. Its noted state includes `holding kept`, so losing that file or gaining another changes the state, and the folder's name then appears in `written()`. The expectation for the numbering is the same as in the other rows, since a folder under the name takes the number whether it is empty or not.

The new expectations should hold for the program as it stands. The picture link test already requires `Image002.jpg` to be the sole new file after a successful capture, and the taken-name picture tests run the same capture. For movies, a successful transfer probably cleans up its temporary file just as a picture does, so `MovieData002.mov` should stand alone in the list. Callers of `written()` that place nothing get the same answer as before, except that a link they did not make is now reported.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,14 +60,35 @@
     sim.CopyMovie(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
   }
-  // Files of the current directory other than the module and what the test put there.
-  static std::vector<std::string> written() {
+  // What the entry `name` itself is, with no link followed and no FIFO opened: its type, where a
+  // link leads, and the names a folder holds.
+  static std::string stateOf(const std::string& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    std::string state = "type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) state += " to " + fs::read_symlink(name).string();
+    if (fs::is_directory(status)) {
+      for (const std::string& entry : filesIn(name)) state += " holding " + entry;
+    }
+    return state;
+  }
+  // Tells written() that the test put `name` into the current directory, as it is now.
+  void notePlaced(const std::string& name) {
+    ASSERT_TRUE(fs::exists(fs::symlink_status(name))) << name << " is not there";
+    placed[name] = stateOf(name);
+  }
+  // Entries of the current directory other than the module and what the test put there
+  // (notePlaced); one of the test's own that is no longer as it was noted counts as written.
+  std::vector<std::string> written() const {
     std::vector<std::string> names;
     for (const std::string& name : filesIn()) {
-      if (name != "Type0021.md3" && !fs::is_symlink(name)) names.push_back(name);
+      if (name == "Type0021.md3") continue;
+      const auto known = placed.find(name);
+      if (known == placed.end() || known->second != stateOf(name)) names.push_back(name);
     }
     return names;
   }
+  // The entries the test put there, by name, each with its state when it was noted.
+  std::map<std::string, std::string> placed;
 
   // Makes the next write fail; false when that cannot be done here.
   bool injectWriteFault(bool readOnlyFolder) {
@@ -111,6 +133,7 @@
 
 TEST_P(PictureLinkTest, ALinkUnderTheNextNumberIsSkipped) {
   if (!testsupport::makeLink(GetParam(), "Image001.jpg")) GTEST_SKIP() << testsupport::kNoLinks;
+  ASSERT_NO_FATAL_FAILURE(notePlaced("Image001.jpg"));
   captureStdout([this] { camera->captureToFile(); });
   ASSERT_EQ(camera->captureSucceeded, 1);
   EXPECT_STREQ(savedFileNames[0], "Image002.jpg");
@@ -159,9 +182,12 @@
 
 TEST_F(FileSafetyTest, AMovieSkipsALinkUnderTheNextNumber) {
   if (!testsupport::makeLink("../nowhere", "MovieData001.mov")) GTEST_SKIP() << testsupport::kNoLinks;
+  ASSERT_NO_FATAL_FAILURE(notePlaced("MovieData001.mov"));
   camera->startMovie();
   captureStdout([this] { camera->stopMovie(); });
   EXPECT_STREQ(savedFileNames[0], "MovieData002.mov");
+  EXPECT_THAT(written(), ElementsAre("MovieData002.mov"));
+  EXPECT_TRUE(fs::is_symlink("MovieData001.mov"));
   EXPECT_TRUE(readFile("MovieData002.mov") == recordedMovie());
   EXPECT_FALSE(fs::exists("../nowhere"));
   EXPECT_EQ(sim.RemovedItemCount(), 1u) << "removed once the PC's copy is whole";
@@ -205,28 +231,38 @@
 
 TEST_P(TakenNameTest, APictureTakesTheNextNumber) {
   GetParam().make("Image001.jpg");
+  ASSERT_NO_FATAL_FAILURE(notePlaced("Image001.jpg"));
   EXPECT_TRUE(withoutWaitingOn("Image001.jpg", [this] { captureStdout([this] { camera->captureToFile(); }); }))
       << "the free-name test waited on what is under the name";
   ASSERT_EQ(camera->captureSucceeded, 1);
   EXPECT_STREQ(savedFileNames[0], "Image002.jpg");
   EXPECT_TRUE(readFile("Image002.jpg") == lastDelivered());
+  EXPECT_THAT(written(), ElementsAre("Image002.jpg")) << "nothing else is written or changed";
   EXPECT_TRUE(fs::exists(fs::symlink_status("Image001.jpg"))) << "what was there stays";
 }
 
 TEST_P(TakenNameTest, AMovieTakesTheNextNumber) {
   GetParam().make("MovieData001.mov");
+  ASSERT_NO_FATAL_FAILURE(notePlaced("MovieData001.mov"));
   camera->startMovie();
   EXPECT_TRUE(withoutWaitingOn("MovieData001.mov", [this] { captureStdout([this] { camera->stopMovie(); }); }))
       << "the free-name test waited on what is under the name";
   EXPECT_STREQ(savedFileNames[0], "MovieData002.mov");
   EXPECT_TRUE(readFile("MovieData002.mov") == recordedMovie());
+  EXPECT_THAT(written(), ElementsAre("MovieData002.mov")) << "nothing else is written or changed";
+  EXPECT_TRUE(fs::exists(fs::symlink_status("MovieData001.mov"))) << "what was there stays";
   EXPECT_EQ(sim.RemovedItemCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TakenNameTest,
     ::testing::Values(TakenBy{"Fifo", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); }},
-                      TakenBy{"Folder", [](const char* name) { fs::create_directory(name); }}),
+                      TakenBy{"Folder", [](const char* name) { fs::create_directory(name); }},
+                      TakenBy{"FolderWithAFile",
+                              [](const char* name) {
+                                fs::create_directory(name);
+                                writeFile(std::string(name) + "/kept", "not the camera's");
+                              }}),
     [](const ::testing::TestParamInfo<TakenBy>& info) { return info.param.name; });
 
 // Another user of a shared folder replaces the picture's temporary file by one of its own once
